Some TrueType faces carry no Unicode charmap. Symbol faces keep their codes on the 0xF000 page, and some old text faces have only a Mac Roman map. OpenFont accepts both kinds, but GetGlyph looks up the raw Unicode code point, so ordinary text comes out as fallback glyphs or, in the Mac Roman case, possibly as the wrong letters. Text drawn with such faces should show the glyphs they hold, with `found` true for them, including Windows-1252 and Mac Roman characters above ASCII. Faces with a Unicode charmap must render as they do today.

OpenFont asks FreeType for the Unicode charmap and ignores the answer. The comment there says that a face without one keeps whatever charmap FreeType selected. RenderGlyph then passes the code point straight to FT_Get_Char_Index, whatever that charmap is. This is only correct when the charmap is keyed by Unicode, and nothing records whether it is.

Two kinds of TrueType face break that assumption. The first is the symbol face, whose cmap uses the Microsoft symbol encoding and places its glyphs at 0xF020 to 0xF0FF. The second is the older text face whose only map is Mac Roman, a one-byte encoding that agrees with Unicode up to 0x7F and differs above it. Both are scalable outline faces, so they pass the FT_IS_SCALABLE check and get a valid handle.

As far as I know, FreeType leaves a face without any active charmap when it finds no Unicode one, and FT_Get_Char_Index then answers 0 for everything. Recent versions can also build a Unicode charmap from glyph names when a face has them, which probably rescues some Mac Roman faces, but not those without names. My reasoning does not depend on these details. Even if the symbol or Mac Roman map were active, the raw code point would be the wrong key for it.

Take a symbol face and the letter A, U+0041. Today the lookup is for 0x41, the glyph sits at 0xF041, and the index comes back as 0. RenderGlyph sets `found` to false and draws the missing-glyph shape. With the new lookup, 0x41 is tried first and misses. It is then placed on the symbol page as 0xF041, which yields the real index, so `found` becomes true.

Characters above ASCII need one more step for symbol faces. These faces are addressed by Windows bytes, and the bytes 0x80 to 0x9F become code points well outside Latin-1 once the text is Unicode. A bullet, U+2022, is byte 0x95 in Windows-1252, so the glyph wanted is at 0xF095. The present code looks for 0x2022 and gets nothing. The new code finds U+2022 at offset 21 in the Windows-1252 table, adds 0x80, and asks for 0xF095.

For a Mac Roman face, take é, U+00E9. Its Mac Roman code is 0x8E. If the Mac Roman map were active today, the raw 0xE9 would select È, which is worse than a missing glyph because the result looks plausible and `found` would be true. With the table, U+00E9 is at offset 14 and becomes 0x8E. Plain ASCII goes through unchanged, since the two encodings agree there.

I want the encoding decided once, when the face is opened, because it is a property of the face and not of the glyph. SelectCharCodes therefore both selects the charmap and reports how to address it, and OpenFace keeps the answer. RenderGlyph calls GlyphIndex, which switches on that value. The rest of the rendering only needs an index, so slanting, emboldening and the fallback shape need no change.

The order of the attempts matters. Unicode comes first, so a face that has a Unicode charmap gets CharCodes::Direct and exactly the lookup it gets now. The symbol map comes before Mac Roman because symbol faces often carry both, and the symbol map is the one that Windows text is written against. If none of the three can be selected, the result is again Direct, which keeps the present behaviour for any other encoding.

An alternative would be to try the raw code point, then the 0xF000 page, then the Mac Roman code for every face, without recording the encoding. That is shorter, but it would be wrong for Mac Roman, where a raw lookup above 0x7F can succeed with another letter. It could also change Unicode faces that keep private-use glyphs on the 0xF000 page, because a missing character would suddenly pick one of those up. Keying the translation to the selected charmap avoids both problems.

Within the symbol case I do keep the direct attempt first. Text may already contain private-use code points such as U+F041, and these are valid keys of a symbol map as they stand. Some symbol maps may also list their glyphs at low codes. In both situations the direct hit is the right answer, and the page is only consulted after a miss. I stay with the conventional 0xF000 page and do not derive one from the OS/2 table, since a bad value there would hide glyphs that the convention finds.

A code point that neither table knows must still end as a missing glyph. HighCode returns 0 in that case, which is unambiguous because every code it can otherwise return is at least 0x80. MacRomanIndex and SymbolIndex then answer index 0, so a Cyrillic letter in either kind of face still gets the fallback shape with `found` false. This matches the contract in the platform header, where a code point the face lacks gives its fallback glyph.

The five Windows-1252 bytes without an assigned character hold their own values in the table, which keeps each entry aligned with its byte. They have no further effect, because SymbolIndex takes any code point up to 0xFF as the byte itself. As a consequence both U+0080 and U+20AC lead to 0xF080, which is useful when text has been widened byte by byte without conversion.

The tables are searched linearly, at most 128 entries. That seems acceptable to me, since rendering an outline costs far more than the search, and it spares a second, sorted copy of each encoding. Listing the code points in byte order also makes them easy to compare with a published chart, which matters more here than speed, because a single shifted entry would produce wrong letters for everything after it.

A test needs a face without a Unicode charmap. It could take the bytes of a DejaVu face, which the program's tests already read from SystemFontFolder, and rewrite the platform and encoding identifiers in its cmap; whether FreeType then builds a Unicode map from glyph names has to be checked first. For a symbol face, U+0041 and U+F041 should give the same coverage and U+2022 should match U+F095, all with `found` true. For a Mac Roman face, U+00E9 should match the glyph that the untouched face gives. An unmapped character should report `found` false in both, and the untouched face should give the same glyphs as before.

@@ -1,4 +1,6 @@
 // FreeType behind the font services. One face per handle, sized once, with the rendered glyphs cached.
+// Callers always ask by Unicode code point; faces that only have a symbol or a Mac Roman charmap are
+// looked up through a translation to their own codes.
 #include "platform/Platform.h"
 
 #include <ft2build.h>
@@ -7,6 +9,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -24,6 +27,13 @@
     std::vector<std::uint8_t> coverage;
 };
 
+// How code points become the codes of the face's selected charmap.
+enum class CharCodes {
+    Direct,   // the charmap takes code points as they are (Unicode, or an encoding not known here)
+    Symbol,   // the Microsoft symbol encoding: Windows bytes placed on the page at SYMBOL_PAGE
+    MacRoman  // one-byte Mac Roman codes
+};
+
 // Owns one FreeType face along with its metrics and glyph cache. The destructor frees the face, so
 // the early returns in OpenFont release it simply by dropping the unique_ptr.
 struct OpenFace {
@@ -31,6 +41,7 @@
     FontMetrics metrics;
     bool embolden = false;
     bool slant = false;
+    CharCodes codes = CharCodes::Direct;
     std::unordered_map<char32_t, CachedGlyph> glyphs;
 
     ~OpenFace()
@@ -52,6 +63,99 @@
         s_library = nullptr;
     }
     return s_library != nullptr;
+}
+
+// Symbol charmaps keep the glyph of byte b at SYMBOL_PAGE + b.
+constexpr char32_t SYMBOL_PAGE = 0xF000;
+
+// The first code of both tables below; under it the encodings agree with Unicode.
+constexpr char32_t HIGH_CODES_START = 0x80;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, in byte order. From 0xA0 on the bytes equal
+// their code points. Bytes without a character hold their own value.
+constexpr std::array<char32_t, 32> WINDOWS_1252_HIGH = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+}};
+
+// The code points of the Mac Roman codes 0x80 to 0xFF, in code order.
+constexpr std::array<char32_t, 128> MAC_ROMAN_HIGH = {{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+}};
+
+// The code whose entry in the table is codePoint, or 0 when the table has no such entry.
+template <std::size_t N>
+char32_t HighCode(const std::array<char32_t, N>& table, char32_t codePoint)
+{
+    const auto it = std::find(table.begin(), table.end(), codePoint);
+    return it == table.end() ? 0 : HIGH_CODES_START + static_cast<char32_t>(it - table.begin());
+}
+
+// Selects the charmap the face is looked up through and tells how to address it. Unicode wins when the
+// face has it. Symbol faces often carry a Mac Roman map as well, so the symbol map is tried before it.
+CharCodes SelectCharCodes(FT_Face face)
+{
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+        return CharCodes::Direct;
+    }
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+        return CharCodes::Symbol;
+    }
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) {
+        return CharCodes::MacRoman;
+    }
+    // Any other face keeps whatever charmap FreeType selected.
+    return CharCodes::Direct;
+}
+
+// Text may name the symbol page itself (U+F041), so the code point is tried as it is before its Windows
+// byte is looked up on the page. For example, U+2022 is byte 0x95 and is found at 0xF095.
+FT_UInt SymbolIndex(FT_Face face, char32_t codePoint)
+{
+    const FT_UInt direct = FT_Get_Char_Index(face, codePoint);
+    if (direct != 0) {
+        return direct;
+    }
+    const char32_t code = codePoint <= 0xFF ? codePoint : HighCode(WINDOWS_1252_HIGH, codePoint);
+    return code == 0 ? 0 : FT_Get_Char_Index(face, SYMBOL_PAGE + code);
+}
+
+// A code point from 0x80 on is never tried as it is: 0xE9 is another letter in Mac Roman than U+00E9.
+FT_UInt MacRomanIndex(FT_Face face, char32_t codePoint)
+{
+    const char32_t code = codePoint < HIGH_CODES_START ? codePoint : HighCode(MAC_ROMAN_HIGH, codePoint);
+    return code == 0 ? 0 : FT_Get_Char_Index(face, code);
+}
+
+// The face's glyph for the code point, or 0 when it has none.
+FT_UInt GlyphIndex(const OpenFace& open, char32_t codePoint)
+{
+    switch (open.codes) {
+    case CharCodes::Symbol:
+        return SymbolIndex(open.face, codePoint);
+    case CharCodes::MacRoman:
+        return MacRomanIndex(open.face, codePoint);
+    case CharCodes::Direct:
+        break;
+    }
+    return FT_Get_Char_Index(open.face, codePoint);
 }
 
 // The face's ascent and descent in font units as the system's font mapper counts them (the OS/2 table's
@@ -120,7 +224,7 @@
 bool RenderGlyph(OpenFace& open, char32_t codePoint, CachedGlyph& out)
 {
     FT_Face face = open.face;
-    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    const FT_UInt index = GlyphIndex(open, codePoint);
     // Index 0 still loads and renders the face's missing-glyph shape; found only tells the caller
     // that the code point had no glyph of its own.
     out.glyph.found = index != 0;
@@ -184,8 +288,7 @@
         // Bitmap-only faces are rejected because SizeFace must scale to an arbitrary cell height.
         return 0;
     }
-    // The result is ignored; a face with no Unicode map keeps whatever charmap FreeType selected.
-    FT_Select_Charmap(open->face, FT_ENCODING_UNICODE);
+    open->codes = SelectCharCodes(open->face);
     open->embolden = request.embolden;
     open->slant = request.slant;
     if (!SizeFace(*open, request)) {
